While a soft-key menu is open, Up and Down move the highlight one step at a time, and Home and End do nothing. In a longer menu the user has to press an arrow key repeatedly to get from the middle to either end. Home should put the highlight on the first item of the open menu that can be chosen, and End on the last one, so separators, disabled items and nested popups at the edges are passed over. Without an open menu, both keys should have no effect. Opening a menu should still highlight its first item that can be chosen.

The keyboard handling for an open menu is the switch on `wParam` under `WM_KEYDOWN`. It knows `VK_UP` and `VK_DOWN`, which call `MoveHighlight` with a step of -1 or 1, and it handles Enter, Escape, F1 and F2 after them. `VK_HOME` and `VK_END` have no case, so they end in the default branch, which does nothing. That is the whole cause: the keys are simply not connected to any movement of the highlight.

Half of the needed behaviour already exists in `Press`. When a popup key opens its menu, `Press` sets `highlight` to -1, walks `pressed.items` from index 0, stops at the first item for which `CanChoose` holds, and then calls `Changed`. Home needs the same search on the menu that is already open, and End needs it from the other side. I therefore move the search into a helper, `HighlightEdge`, whose `last` parameter selects the direction, and let `Press` call it with `false`. A second copy of the loop for the new keys would leave two definitions of the first item that can be chosen, and they could drift apart.

I also consider expressing Home and End through `MoveHighlight`, by giving it a starting position as well as a step. It would work with a start just outside the list, but calls with an artificial start index such as -1 are harder to read than a function that says which edge it goes to. It would also leave the loop in `Press` as it is. A separate helper keeps the one-step movement untouched.

Take a menu of six items in which item 0 is grayed, items 1, 2 and 3 are plain commands, item 4 is a separator and item 5 is a plain command, and let the highlight be on 3. Today Home and End both reach the default branch, so `highlight` stays 3. With the new cases, Home tries index 0, finds that it cannot be chosen, and settles on 1. End starts at `count - 1`, which is 5, and stops there at once. If item 5 were grayed too, End would pass over 5 and 4 and leave the highlight on 3.

A menu in which nothing can be chosen keeps its present meaning. `HighlightEdge` sets `highlight` to -1 before it searches, so the result is -1 when the loop finds nothing, exactly as when `Press` opens such a menu today. An empty popup gives the same result, because `count` is 0 and the loop body never runs. Enter then still has no item to choose, and I carry the remark about `Choose` refusing a negative index over to the helper's comment.

The order of steps in `Press` matters. `HighlightEdge` reads the items through `OpenItems`, which looks them up by `openKey`, so `openKey` has to be set to the pressed key first, and it is. The helper calls `Changed` unconditionally, even when the highlight ends up where it was, because `Press` relies on that call to announce the opened menu. The cost is that Home on an item that is already the first one announces a change that shows nothing new, which is harmless.

Without an open menu, `OpenItems` gives null and the helper returns before it touches the state or announces anything, so Home and End join the keys that have no effect then. The comments that list the keys and the helpers need to mention the new ones. `input.cpp` picks the bar when `SoftKeyBarMenuIsOpen` is true, so key presses probably arrive here while a menu is open, but whether it forwards Home and End as well still has to be checked.

A test should open a menu with a disabled item at the top and a separator near the end, send `WM_KEYDOWN` with `VK_END` and `VK_HOME`, and read `highlight` through `DescribeSoftKeyBar`. It should also cover a menu with nothing to choose, where the value stays -1, and a closed bar, where `openKey` and `highlight` both remain -1. Finally, it should pin down that opening a menu still starts on the first item that can be chosen, since that path now goes through the shared helper.

@@ -1,8 +1,9 @@
 // The soft-key bar's window procedure. Pressing a key: a command key posts
 // WM_COMMAND (its number, notification 0) to the dialog; a popup key opens its
 // menu, or closes it when it is open. With a menu open, Up and Down move the
-// highlight, Enter chooses, Escape closes; choosing an item closes the menu and
-// posts its WM_COMMAND. Separators, disabled items and nested popups do nothing.
+// highlight, Home and End take it to the first and last item that can be chosen,
+// Enter chooses, Escape closes; choosing an item closes the menu and posts its
+// WM_COMMAND. Separators, disabled items and nested popups do nothing.
 #include <algorithm>
 
 #include "platform/front/front.h"
@@ -12,9 +13,10 @@
 
 // Runs a bar of at most two soft keys and the one menu that can be open at a time.
 // CreateSoftKeyBar makes the window and attaches a SoftKeyBarState; SoftKeyBarProc then turns SKB_
-// messages and keys into calls to Press, Choose, MoveHighlight and Close. These share openKey, the
-// key whose menu is open or -1, and highlight, an index into that menu's items or -1. Commands are
-// posted to the bar's owner, and DescribeSoftKeyBar copies the state out for display.
+// messages and keys into calls to Press, Choose, MoveHighlight, HighlightEdge and Close. These
+// share openKey, the key whose menu is open or -1, and highlight, an index into that menu's items
+// or -1. Commands are posted to the bar's owner, and DescribeSoftKeyBar copies the state out for
+// display.
 constexpr int kMostKeys = 2;
 
 struct SoftKeyBarState {
@@ -59,6 +61,24 @@
 const std::vector<MenuItemDescription>* OpenItems(const SoftKeyBarState& state) {
     if (state.openKey < 0) return nullptr;
     return &state.keys[static_cast<std::size_t>(state.openKey)].items;
+}
+
+// Puts the highlight on the first item of the open menu that can be chosen, or on the last such
+// item when last is set. If there is none the highlight is -1, and Enter does nothing because
+// Choose refuses a negative index. Always announces a change, since Press opens menus with it.
+void HighlightEdge(HWND bar, SoftKeyBarState& state, bool last) {
+    const std::vector<MenuItemDescription>* items = OpenItems(state);
+    if (items == nullptr) return;
+    state.highlight = -1;
+    int count = static_cast<int>(items->size());
+    for (int n = 0; n < count; ++n) {
+        int at = last ? count - 1 - n : n;
+        if (CanChoose((*items)[static_cast<std::size_t>(at)])) {
+            state.highlight = at;
+            break;
+        }
+    }
+    Changed(bar);
 }
 
 void Press(HWND bar, SoftKeyBarState& state, int key) {
@@ -71,16 +91,8 @@
     const MenuItemDescription& pressed = state.keys[static_cast<std::size_t>(key)];
     if ((pressed.flags & MF_POPUP) != 0) {
         state.openKey = key;
-        state.highlight = -1;
-        // Starts on the first item that can be chosen. If there is none the highlight stays -1,
-        // and Enter does nothing because Choose refuses a negative index.
-        for (std::size_t i = 0; i < pressed.items.size(); ++i) {
-            if (CanChoose(pressed.items[i])) {
-                state.highlight = static_cast<int>(i);
-                break;
-            }
-        }
-        Changed(bar);
+        // Starts on the first item that can be chosen, and announces the opened menu.
+        HighlightEdge(bar, state, false);
     } else if ((pressed.flags & (MF_GRAYED | MF_DISABLED)) == 0) {
         SendCommand(bar, pressed.id);
     }
@@ -177,11 +189,13 @@
             return 0;
         case WM_KEYDOWN:
             if (state == nullptr) return 0;
-            // Without an open menu, Up, Down, Enter and Escape have no effect, as their helpers
-            // return early. F1 and F2 press the first and second key at any time.
+            // Without an open menu, Up, Down, Home, End, Enter and Escape have no effect, as their
+            // helpers return early. F1 and F2 press the first and second key at any time.
             switch (wParam) {
                 case VK_UP: MoveHighlight(bar, *state, -1); break;
                 case VK_DOWN: MoveHighlight(bar, *state, 1); break;
+                case VK_HOME: HighlightEdge(bar, *state, false); break;
+                case VK_END: HighlightEdge(bar, *state, true); break;
                 case VK_RETURN: Choose(bar, *state, state->highlight); break;
                 case VK_ESCAPE: Close(bar, *state); break;
                 case VK_F1: Press(bar, *state, 0); break;
